The PackedRecords tests let several faults through. The round trip checks only that the packed size stays within the maximum and that the record comes back equal. A packed record holding words it should leave out, or an overrun at the end of a buffer, can therefore pass unnoticed. The test of first blocks kept when emptied compares a refused append only with another append, and stops checking the records after a refusal. It also never reads a record before emptying. Please make these tests fail on such faults, without dropping any existing check.

The round trip helper packs a record, checks `used` against `MaxPackedSize` with `EXPECT_LE`, unpacks into a buffer filled with 0xAA and returns the result for comparison. This proves that the bytes survive the trip, but it says very little about the packed form itself. The purpose of packing is to leave out words of zero bytes, and an implementation that kept every word would pass both the size check and the comparison.

A concrete record shows how weak this is. Take 17 bytes with "a" at offset 0 and zeros elsewhere. It has three words, the last of them one byte long, and only the first word is non-zero. By the format that `PackedRecords.h` describes, the packed form is one map byte plus one word of eight bytes, so 9 bytes. Suppose `Pack` loaded eight bytes for the last word and took in whatever follows the record. With non-zero bytes there, it would keep that word and return 17.

The present lines accept that result. The format allows three words of eight bytes plus the map byte for such a record, so 17 is within the maximum. The comparison also succeeds, because the one byte of the last word that belongs to the record is still zero when it is unpacked. The round trip hides the mistake, so comparing the bytes more strictly would not help. The size has to be checked exactly.

I therefore want an independent count of the expected size in the test, computed from the record: one bit per word rounded up to whole bytes, then eight bytes for each word holding a non-zero byte. The header states the format in exactly those terms, so the expectation rests on the documented contract. I considered a table of literal sizes beside the records, but it would have to be maintained by hand for every new shape. A short function covers them all and is easy to check by eye. The `EXPECT_LE` check stays, because it tests `MaxPackedSize`, which is a separate promise.

The exact size alone is not enough, because what follows the record in memory decides whether the fault appears. Today the record is a vector of exactly its own size, so the bytes behind it are whatever the heap holds, quite possibly zeros. I put 16 bytes of 0xDD behind a copy of the record before packing it. The 17-byte example then gives 9 for a correct `Pack` and 17 for the faulty one, every time, and the equality check separates them.

The same guard bytes help with writes. `packed` is exactly `MaxPackedSize(size)` bytes long and `back` is exactly the record's size, so a write past either one lands outside the vector. Nothing in these lines looks there. A 7-byte record is the simplest case: an `Unpack` that stored its only word whole would write one byte too many, and the comparison of seven bytes would still succeed. With a guard behind `back`, the eighth byte changes from 0xDD and the check fails. AddressSanitizer would probably catch this as well, but the test should not depend on how it is built.

One tempting check would be wrong. I could require the bytes between `used` and the maximum to keep their 0xEE filling. However, `Pack` is promised room for `MaxPackedSize(size)` bytes, and an implementation may store a word there and then not count it. So I check only the guard behind the whole room. Before unpacking, I cut the packed bytes to `used` and put guard bytes directly behind them. If `Unpack` relied on anything beyond the reported size, it would pick up 0xDD instead of what `Pack` happened to leave.

Two more shapes are worth adding to the list. The 17-byte record above has a short zero word after a kept one. A 65-byte record with only its first byte set has nine words, so its map needs a second byte for a single short word of zeros, and its packed size is 2 plus 8, which is 10. Since the helper now makes several checks of its own, the case number has to reach those failures too. A scoped trace in the loop does that, whereas the present message is attached only to the final comparison.

The second half concerns the test of blocks set aside by `ClearKeepingFirstBlocks`. For each room it records the outcome of an append with fresh blocks in `fresh`, then requires the same outcome from the kept blocks. Both sides come from the same helper, and these lines never say what the outcome ought to be. If the memory limit were not enforced at all, both appends would return error 0 and the comparison would succeed for every room, including the room of 100 bytes, which cannot hold a first block of 4096 bytes.

I pair each room with the error it must give. With 100 bytes there is room for the chunk of starts, seven places of eight bytes, but not for the block. With 4106 bytes either one fits, but not both together. Both cases must raise 30004, the code that `VTRMemory.h` gives for a request past the limit. I also add `kFirstBlocks - 1`, because the comment promises that the limit is met exactly where new blocks would meet it, and the last refused byte is what shows that. `kFirstBlocks` itself must give 0.

The block guarded by `fresh.first == 0` has a further gap. After a refused append nothing is checked about the records, although this is where a half-finished taking back would do damage. The memory manager's contract is that a refused block stays aside, so the next append under the old limit should succeed without obtaining a new block. Under the new checks, a refusal must leave `Count()` at 0. An ordinary append then follows, and the same expectations apply whichever way the record got in: no new blocks obtained, `kFirstBlocks` bytes in use, a count of 1, and the second record read back.

This is safe at either point of refusal. If the starts are taken back before the block is refused, they are simply in use already when the append is repeated, and the opposite order works the same way. I do not assert which happens first, since the header does not promise an order. The limit is back to `old_limit` before the helper returns its outcome, so the repeated append has the room it needs.

The last gap is the cached record. `Read` keeps the record it read last in unpacked form, and emptying must forget it. The present test appends the first record and empties the store without reading it, so a stale cache could never show. I read record 0 and compare it with `first` before the call to `ClearKeepingFirstBlocks`. If the cache survived the emptying, the later read of record 0 would return the old text at offset 0 instead of `second`, and the existing comparison would fail.

All of this stays inside the test, using the interface that already exists. Nothing about `TVTRPackedRecords` itself is meant to change, and the existing expectations either stay or apply in more cases. I also want the bytes in use to be back at `base` after the final emptying, while the store is still alive. That separates blocks correctly set aside from blocks merely freed by the destructor, which the check at the end of the loop covers.

@@ -22,13 +22,51 @@
   return record;
 }
 
+// Bytes put behind a buffer: not zero, so that a read past its end shows in
+// the result, and compared afterwards, so that a write past its end does.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xDD;
+
+Bytes Guarded(Bytes bytes) {
+  bytes.insert(bytes.end(), kGuardBytes, kGuardByte);
+  return bytes;
+}
+
+// Whether the bytes behind the first `size` are still the guard's.
+bool GuardIntact(const Bytes& bytes, size_t size) {
+  return std::all_of(bytes.data() + size, bytes.data() + bytes.size(),
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// The bytes the packed form of `record` takes: a map of one bit for each
+// 8-byte word, then 8 bytes for each word that is not all zeros.
+int32_t PackedSizeOf(const Bytes& record) {
+  const size_t words = (record.size() + 7) / 8;
+  size_t kept = 0;
+  for (size_t word = 0; word < words; ++word) {
+    const uint8_t* first = record.data() + word * 8;
+    const uint8_t* last = record.data() + std::min(word * 8 + 8, record.size());
+    if (std::any_of(first, last, [](uint8_t byte) { return byte != 0; })) ++kept;
+  }
+  return static_cast<int32_t>((words + 7) / 8 + kept * 8);
+}
+
 Bytes RoundTrip(const Bytes& record) {
   const auto size = static_cast<int32_t>(record.size());
-  Bytes packed(static_cast<size_t>(TVTRPackedRecords::MaxPackedSize(size)), 0xEE);
-  const int32_t used = TVTRPackedRecords::Pack(record.data(), size, packed.data());
+  const auto room = static_cast<size_t>(TVTRPackedRecords::MaxPackedSize(size));
+  const Bytes source = Guarded(record);
+  Bytes packed = Guarded(Bytes(room, 0xEE));
+  const int32_t used = TVTRPackedRecords::Pack(source.data(), size, packed.data());
+  EXPECT_EQ(used, PackedSizeOf(record));
   EXPECT_LE(used, TVTRPackedRecords::MaxPackedSize(size));
-  Bytes back(record.size(), 0xAA);  // stale bytes must not survive
+  EXPECT_TRUE(GuardIntact(packed, room)) << "packed past the room for it";
+  // Only the bytes reported are the packed record; others may follow them.
+  packed.resize(static_cast<size_t>(used));
+  packed = Guarded(std::move(packed));
+  Bytes back = Guarded(Bytes(record.size(), 0xAA));  // stale bytes must not survive
   TVTRPackedRecords::Unpack(packed.data(), back.data(), size);
+  EXPECT_TRUE(GuardIntact(back, record.size())) << "unpacked past the record's end";
+  back.resize(record.size());
   return back;
 }
 
@@ -54,8 +92,13 @@
       Record(71, {{56, "y"}, {64, "z"}}),       // a full map byte, then a short word in the next
       Record(136, {{0, "a"}, {128, "b"}}),      // whole words past two full map bytes
       Record(293, {{1, "ABCD5000805"}, {18, "C0000002"}, {53, "\xA1\xB2\xC3 Thai"}, {289, "1987"}}),
-  };
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(RoundTrip(records[i]), records[i]) << "case " << i;
+      Record(17, {{0, "a"}}),                   // a short last word of zeros behind a kept word
+      Record(65, {{0, "a"}}),                   // a second map byte for one short word of zeros
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(RoundTrip(records[i]), records[i]);
+  }
 }
 
 TEST(PackedRecords, RecordsReadBackAfterTruncationsAndAcrossBlocks) {
@@ -166,7 +209,9 @@
 
 // Emptied for keeping, the records set their first block and first chunk of
 // starts aside: the memory manager counts neither until the next records take
-// them back, which meets the memory limit exactly where new ones would.
+// them back, which meets the memory limit exactly where new ones would. An
+// append refused there stores nothing and loses neither of them: they serve
+// the next append that the limit has room for.
 TEST(PackedRecords, FirstBlocksKeptWhenEmptiedCountAsInUseOnlyWhileUsed) {
   constexpr int32_t kSize = 40;
   constexpr int32_t kStartsPerChunk = 7;
@@ -186,32 +231,47 @@
     memory.SetMemoryLimit(old_limit);
     return Outcome{error, memory.BytesInUse() - base};
   };
-  for (const int64_t room : {int64_t{100}, int64_t{TVTRPackedRecords::kFirstBlockBytes} + 10, kFirstBlocks}) {
+  // Room for the first chunk of starts alone, for either of the two but not
+  // both, for both but one byte, and for both; each with the error it gives.
+  const std::vector<std::pair<int64_t, int32_t>> rooms = {
+      {100, 30004},
+      {int64_t{TVTRPackedRecords::kFirstBlockBytes} + 10, 30004},
+      {kFirstBlocks - 1, 30004},
+      {kFirstBlocks, 0},
+  };
+  for (const auto& [room, expected_error] : rooms) {
     SCOPED_TRACE(room);
     Outcome fresh;
     {
       TVTRPackedRecords records(kSize, kStartsPerChunk);
       fresh = append_under(records, room);
     }
+    ASSERT_EQ(fresh.first, expected_error);
     ASSERT_EQ(memory.BytesInUse(), base);
     {
       TVTRPackedRecords records(kSize, kStartsPerChunk);
       records.Append(first.data());
       EXPECT_EQ(memory.BytesInUse() - base, kFirstBlocks);
+      Bytes buffer(kSize);
+      records.Read(0, buffer.data());  // the record read last is dropped too
+      EXPECT_EQ(buffer, first);
       records.ClearKeepingFirstBlocks();
       EXPECT_EQ(records.Count(), 0);
       EXPECT_EQ(records.BlockBytes(), 0);
       EXPECT_EQ(memory.BytesInUse(), base) << "set aside, the first blocks are not in use";
       const int64_t obtained = memory.BlocksObtained();
       EXPECT_EQ(append_under(records, room), fresh);
-      if (fresh.first == 0) {
-        EXPECT_EQ(memory.BlocksObtained(), obtained) << "the blocks set aside serve the record";
-        ASSERT_EQ(records.Count(), 1);
-        Bytes buffer(kSize);
-        records.Read(0, buffer.data());
-        EXPECT_EQ(buffer, second);
-        records.ClearKeepingFirstBlocks();
+      if (expected_error != 0) {
+        EXPECT_EQ(records.Count(), 0) << "a refused record is not stored";
+        records.Append(second.data());  // under the old limit again
       }
+      EXPECT_EQ(memory.BlocksObtained(), obtained) << "the blocks set aside serve the record";
+      EXPECT_EQ(memory.BytesInUse() - base, kFirstBlocks);
+      ASSERT_EQ(records.Count(), 1);
+      records.Read(0, buffer.data());
+      EXPECT_EQ(buffer, second);
+      records.ClearKeepingFirstBlocks();
+      EXPECT_EQ(memory.BytesInUse(), base) << "set aside a second time";
     }
     EXPECT_EQ(memory.BytesInUse(), base) << "blocks freed while set aside or in use";
   }
